The watch-value tests check entries only in part. After several show_ calls on one name they look at some components and skip others. In the names test, the second and third entries are identified by their first component alone. Nothing calls find_or_add_value directly, and nothing checks that an entry keeps its own copy of a name passed as a view. Please cover these cases, along with the zero components of fresh entries and a parameter registered under a watch value's name, so that a stray write or a wrong name fails a test. DebugGui's behaviour stays as it is.

A NamedValue has three parts: a name, a kind and an array of three floats. The contract in DebugGui.h is that components beyond kind keep whatever they held. A mistake in a show_ call can therefore hide in a component that the current kind does not use. The tests can only catch it if they look at the whole entry, and at present they look at selected fields.

The sequence on "vox disp sz" shows the gap. After the show_vec2 call, the test checks kind 2 and the components 4, 5 and 3, which is complete apart from the name. After show_float with 9, it checks only that kind is 0 and that value[1] is still 5. It does not read value[0] or value[2] again.

Take a show_float that sets kind to 0 but forgets to store the number. The entry would hold 4, 5 and 3, and both of the present checks after that call would pass. The same is true of a show_float that stores 9 but clears the third component, which leaves 9, 5 and 0. With the whole entry compared against 9, 5 and 3, both mistakes fail, and the message shows the array that was found.

The test on names has a similar weakness. It shows "mouse ndc", "Mouse ndc" and "mouse nd", then repeats the first name with 4. It checks that there are three entries, that the first is called "mouse ndc", and that the first components are 4, 2 and 3. The names of the second and third entries are never read, so an entry stored under a wrong or shortened name could go unnoticed there. Since this test is about names matching byte for byte, each entry's name should be pinned beside its value.

I want one small helper, expect_value, that takes an entry and the expected name, kind and three components. Writing out five separate expectations at each place would also work, but that style is how the second half of an entry gets skipped. One call that demands every part makes it hard to leave a component out. The helper belongs in the anonymous namespace beside make_gui, because only this test program needs it.

I considered giving NamedValue an equality operator and comparing two entries directly. That would change a header of the program for the sake of the tests, and it would report a mismatch without saying which part differs. Three expectations inside a helper keep the change within the tests and separate a wrong name from a wrong kind or a wrong value. A failure is reported at the helper's line rather than the caller's, so the kind and value messages carry the name. Comparing std::array as a whole is enough, because the expected floats are the same literals that the tests pass in, and no arithmetic happens in between.

The second gap is find_or_add_value itself. It is public, and its comment promises the entry of that name, appended when absent. The comment at the top of the tests speaks only of the show_ calls. A lookup of an unknown name should give an entry with kind 0 and three zeros, because those are the defaults of NamedValue. For "cam pos" on a fresh GUI, I expect one entry with that name and the components 0, 0 and 0, at the address of values[0].

Looking up the same name again has to return that same entry, and a later show_vec3 has to write into it rather than append a second one. A lookup must also leave an entry that has already been shown unchanged. I want an entry with kind 2 and a non-zero third component for this, since a lookup that reset the entry would then show up in the kind and in all three components. Showing 1, 2 and 3 and then 4 and 5 gives 4, 5 and 3, and the lookup has to return exactly that.

References need some care. The header says that a returned reference is valid until the next append. Where a test adds several entries, I therefore read them back through gui->values once all of them are in place. Where a test holds a reference, no new name is added between the call that returned it and its last use.

Fresh entries deserve their own case, because the existing sequence reaches show_vec2 and show_float through an entry that already holds numbers. Showing one float, two floats and three floats under three new names should leave 1.5, 0 and 0, then 0.25, 0.75 and 0, then 1, 2 and 3. This pins the kinds 0, 2 and 3 on entries that have no history, and it also fixes the first-seen order.

Ownership of the name is the next point. The name parameter is a std::string_view, which need not be followed by a terminator, while NamedValue stores a std::string. If I pass the first nine characters of "mouse ndc and more", the entry must be called "mouse ndc" and must keep that name after the source string is overwritten. Showing the literal "mouse ndc" afterwards must update the same entry. I do not reuse the old view after the overwrite, because assigning to the string may in principle invalidate it.

The parameter registrations touch the same ground from the other side. The present test ends by checking that gui->values is empty, which shows that registrations append nothing when no watch value exists. It does not show that a registration leaves an existing watch value of the same name alone. If add_vec3 wrote through a matching entry without ever appending one, the empty check would still pass. A vector shown as "sun colour" with 1, 0.9 and 0.8, followed by a registration of another vector under that name, must still hold the shown numbers and must remain the only entry.

All of these expectations follow from the defaults of NamedValue, the comments in DebugGui.h and the checks already present, so they should hold with the program as it stands. In the two tests that I sharpen, every fact checked today stays checked, either as it is or as part of the whole-entry comparison. Embedded zero bytes in names are outside this work, because the aim is the ordinary use of the watch values.

The remaining adjustments are small. The helper needs the array and string_view headers, and including them directly is better than relying on DebugGui.h to bring them in. The comment about show_float says that the second component keeps 5, and it should now mention the third as well. The comment at the top should say that find_or_add_value reaches the same entries without changing the ones that exist, so that a reader knows what the new cases are about.

@@ -2,19 +2,32 @@
  * Tests DebugGui's notification ring, its named watch values and its parameter registrations.
  * Notifications fill a ring of notification_count slots, apparently 20, starting at slot 1. Each
  * slot keeps its own copy of the text and an age that a post resets to 0. The show_ calls keep one
- * entry per exact name and update it in place. Each test gets a fresh heap-allocated GUI.
+ * entry per exact name and update it in place; find_or_add_value reaches the same entries and leaves
+ * existing ones as they are. Each test gets a fresh heap-allocated GUI.
  */
 #include "engine/sequencer/DebugGui.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The timeline inside is too large for a test's stack.
 std::unique_ptr<DebugGui> make_gui() { return std::make_unique<DebugGui>(); }
+
+// Checks a whole watch value: its name, its kind and all three components, including those that its
+// kind does not use.
+void expect_value(const NamedValue& entry, std::string_view name, int32_t kind,
+                  const std::array<float, 3>& value)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.kind, kind) << "kind of " << name;
+    EXPECT_EQ(entry.value, value) << "value of " << name;
+}
 
 } // namespace
 
@@ -114,15 +127,13 @@
     NamedValue& again = gui->show_vec2("vox disp sz", {4.0f, 5.0f});
     ASSERT_EQ(gui->values.size(), 1u);
     EXPECT_EQ(&again, &gui->values[0]);
-    EXPECT_EQ(again.kind, 2);
-    EXPECT_EQ(again.value[0], 4.0f);
-    EXPECT_EQ(again.value[1], 5.0f);
-    EXPECT_EQ(again.value[2], 3.0f);
-
-    // show_float sets kind 0 and writes only the first component, so the second keeps 5.
-    gui->show_float("vox disp sz", 9.0f);
-    EXPECT_EQ(gui->values[0].kind, 0);
-    EXPECT_EQ(gui->values[0].value[1], 5.0f);
+    expect_value(again, "vox disp sz", 2, {4.0f, 5.0f, 3.0f});
+
+    // show_float sets kind 0 and writes only the first component, so the others keep 5 and 3.
+    NamedValue& last = gui->show_float("vox disp sz", 9.0f);
+    ASSERT_EQ(gui->values.size(), 1u);
+    EXPECT_EQ(&last, &gui->values[0]);
+    expect_value(last, "vox disp sz", 0, {9.0f, 5.0f, 3.0f});
 }
 
 TEST(DebugGuiValues, NamesMatchByteForByte)
@@ -135,10 +146,60 @@
     // Case and length both count: three distinct names give three entries in first-seen order, and
     // the repeat updates the first entry.
     ASSERT_EQ(gui->values.size(), 3u);
-    EXPECT_EQ(gui->values[0].name, "mouse ndc");
-    EXPECT_EQ(gui->values[0].value[0], 4.0f);
-    EXPECT_EQ(gui->values[1].value[0], 2.0f);
-    EXPECT_EQ(gui->values[2].value[0], 3.0f);
+    expect_value(gui->values[0], "mouse ndc", 0, {4.0f, 0.0f, 0.0f});
+    expect_value(gui->values[1], "Mouse ndc", 0, {2.0f, 0.0f, 0.0f});
+    expect_value(gui->values[2], "mouse nd", 0, {3.0f, 0.0f, 0.0f});
+}
+
+TEST(DebugGuiValues, FreshEntriesAreZeroBeyondTheirKind)
+{
+    auto gui = make_gui();
+    // An append may move the entries, so they are read back once all three are in place.
+    gui->show_float("beat", 1.5f);
+    gui->show_vec2("mouse", {0.25f, 0.75f});
+    gui->show_vec3("cam pos", {1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(gui->values.size(), 3u);
+    expect_value(gui->values[0], "beat", 0, {1.5f, 0.0f, 0.0f});
+    expect_value(gui->values[1], "mouse", 2, {0.25f, 0.75f, 0.0f});
+    expect_value(gui->values[2], "cam pos", 3, {1.0f, 2.0f, 3.0f});
+}
+
+TEST(DebugGuiValues, FindOrAddValueAppendsOnceAndKeepsWhatWasShown)
+{
+    auto gui = make_gui();
+    // An unknown name appends an entry with the default kind and components.
+    NamedValue& added = gui->find_or_add_value("cam pos");
+    ASSERT_EQ(gui->values.size(), 1u);
+    EXPECT_EQ(&added, &gui->values[0]);
+    expect_value(added, "cam pos", 0, {0.0f, 0.0f, 0.0f});
+
+    // The show_ calls write into that entry instead of appending another.
+    gui->show_vec3("cam pos", {1.0f, 2.0f, 3.0f});
+    gui->show_vec2("cam pos", {4.0f, 5.0f});
+    ASSERT_EQ(gui->values.size(), 1u);
+
+    // Looking up a shown name changes neither its kind nor any component.
+    NamedValue& found = gui->find_or_add_value("cam pos");
+    ASSERT_EQ(gui->values.size(), 1u);
+    EXPECT_EQ(&found, &gui->values[0]);
+    expect_value(found, "cam pos", 2, {4.0f, 5.0f, 3.0f});
+}
+
+TEST(DebugGuiValues, NamesAreOwnedCopies)
+{
+    auto gui = make_gui();
+    // A view into a longer text: only the nine viewed characters are the name.
+    std::string source = "mouse ndc and more";
+    gui->show_float(std::string_view(source).substr(0, 9), 1.0f);
+    // Overwriting the source shows that the entry kept its own copy.
+    source.assign(source.size(), '#');
+    ASSERT_EQ(gui->values.size(), 1u);
+    expect_value(gui->values[0], "mouse ndc", 0, {1.0f, 0.0f, 0.0f});
+
+    // The same characters from elsewhere still name that entry.
+    gui->show_float("mouse ndc", 2.0f);
+    ASSERT_EQ(gui->values.size(), 1u);
+    expect_value(gui->values[0], "mouse ndc", 0, {2.0f, 0.0f, 0.0f});
 }
 
 TEST(DebugGuiParams, RegistrationsNeverCallTheCallbackNorTouchTheValue)
@@ -177,3 +238,16 @@
     // Registrations create no watch values.
     EXPECT_TRUE(gui->values.empty());
 }
+
+TEST(DebugGuiParams, RegistrationLeavesAWatchValueOfTheSameNameAlone)
+{
+    auto gui = make_gui();
+    gui->show_vec3("sun colour", {1.0f, 0.9f, 0.8f});
+    // The parameter holds other numbers, so a write into the watch value would show.
+    vec3 sun{0.1f, 0.2f, 0.3f};
+    ParamOptions colour;
+    colour.colour = true;
+    gui->add_vec3("sun colour", &sun, colour);
+    ASSERT_EQ(gui->values.size(), 1u);
+    expect_value(gui->values[0], "sun colour", 3, {1.0f, 0.9f, 0.8f});
+}
